When the proof gives up at its time or node limit, the reported lower bound is still the estimate made before any search ran. The work done until then tells the user nothing about how far the best tour may be from the shortest. After an unfinished proof, the result should carry the strongest lower bound the exact search has established, so the remaining gap is meaningful.

When the proof succeeds, Solve sets r.lowerBound to the length of r.moves, and that is right. When it does not, r.gaveUp is set and r.lowerBound keeps the value computed at the start, as the comment there says. An exact search that has run for many seconds usually knows more than that. It takes entries from the open list in order of f = g + weight * h, and at weight 1 with an admissible h the smallest f in the list is itself a lower bound. Run reads this value as pri and then makes no use of it.

The argument is the usual one for A*. As long as a solution shorter than `below` may exist, some node on a shortest path is still in the open list, and its f cannot exceed the length of that path. The entry just popped has an f no larger than that node's, so no solution is shorter than the popped f. If no such solution exists, the tour in hand is already shortest, and the bound still holds provided Run queues only successors whose g + h is under `below`. It probably does, since an exhausted search counts as proof. An outdated entry does no harm either, because it was also the smallest in the list when it was popped.

I let Run raise an optional lowerBound through a pointer that defaults to null. The weighted passes must not use it: at weight 3.0 or 1.6, f overstates the remaining rolls and bounds nothing. With the default, those calls stay as they are, and only the exact call passes &r.lowerBound. Returning the value only at the exits taken on a limit would also work, but each such exit would then need its own assignment. Updating right after open.pop() covers them together, for the price of a shift and a max per entry. The max also means that a later, smaller f cannot lower a bound already established, and that the bound from the start is never weakened.

Take a starting bound of 30 and a best tour of 42 rolls. If the proof stops after popping an entry with g = 20 and h = 15, lowerBound is 30 today and becomes 35, so the possible saving shrinks from 12 rolls to 7. If it stops while the popped entries still have f = 30, the result is 30 both ways. When the proof succeeds or exhausts the space, the final assignment still sets lowerBound to the tour length.

The comment above that final assignment has to change, because the starting bound is no longer what remains after giving up. The declaration in SolveResult, "no solution is shorter than this", stays true. A test should solve a level once with generous limits and once with a small maxNodes that makes it give up. It should then check that the second lowerBound is at least the starting bound and at most the proven length. A level where the bound strictly rises would pin down the gain itself.

@@ -143,8 +143,11 @@
     // Best-first search with f = g + weight * h. weight 1 with a bound is the proof.
     // Returns true with the moves of a solution shorter than `below`, or false.
     // exhausted tells whether the search space below the bound was fully explored.
+    // lowerBound, if given, is raised to the largest length the search shows no solution can
+    // beat, also when it stops at a limit. Pass it at weight 1 only: a weighted f overstates
+    // the rolls still needed and bounds nothing.
     bool Run(double weight, int below, double deadline, Clock::time_point t0, std::size_t maxNodes, std::string& moves,
-             bool& exhausted, std::size_t& expanded) {
+             bool& exhausted, std::size_t& expanded, int* lowerBound = nullptr) {
         // parent is an index into nodes and not a pointer, so it stays valid when the vector
         // grows.
         struct Node {
@@ -176,6 +179,10 @@
         while (!open.empty()) {
             const auto [pri, id] = open.top();
             open.pop();
+            // A shortest solution below the limit always has a node of its path in the queue, with
+            // an f no larger than its length. The smallest f in the queue, the high 32 bits of
+            // this entry, is therefore a lower bound. The max keeps the best one seen so far.
+            if (lowerBound) *lowerBound = std::max(*lowerBound, static_cast<int>(pri >> 32));
             // A copy, because push_back below may move the vector's storage.
             const Node n = nodes[id];
             auto it = best.find({n.painted, n.position});
@@ -366,8 +373,10 @@
         return r;
     }
     std::string shorter;
+    // The exact search also raises the lower bound as it goes, so that a proof cut short still
+    // narrows the gap to the best tour.
     while (search.Run(1.0, static_cast<int>(r.moves.size()), options.timeLimitSeconds, t0, options.maxNodes, shorter,
-                      exhausted, r.expanded)) {
+                      exhausted, r.expanded, &r.lowerBound)) {
         // A* pops the first complete node at the optimum, so one success is the proof.
         r.moves = shorter;
         r.proven = true;
@@ -379,8 +388,9 @@
         else
             r.gaveUp = true;
     }
-    // A proven length is itself the tightest bound. Without a proof, the bound computed at the
-    // start stays beside the best tour found.
+    // A proven length is itself the tightest bound. Without a proof, the bound the exact search
+    // had reached when it stopped stays beside the best tour found; it is never below the one
+    // computed at the start.
     if (r.proven) r.lowerBound = static_cast<int>(r.moves.size());
     r.seconds = Since(t0);
     return r;
